When `NdrWriter::FixedString` shortens a text that does not fit its capacity, it counts bytes and can stop in the middle of a UTF-8 character. The receiver then gets a string ending in a broken character, and `NdrReader::FixedString` passes it on.

Please make shortening end on a whole character. When reading, a text that fills its capacity should lose an incomplete character at its end, since the sender may have cut it by bytes. That must not fail the read. Texts that fit should be written as they are today, and the wire layout must not change.

`NdrWriter::FixedString` does its shortening in one expression: it takes the smaller of the position of the first NUL and `capacity - 1`, and keeps that many elements of `text`. The elements are `char`, so the limit is a limit in bytes. For ASCII a byte is a character and the result is fine. For UTF-8 a character takes up to four bytes, and nothing in that expression looks at whether the last byte kept is the end of one.

A small example shows it. Take the letters a and b followed by an accented e, which is the four bytes 61 62 c3 a9, and a capacity of 4. The limit is 3, so the writer keeps 61 62 c3 and emits offset 0, count 4, those three bytes and the NUL. The byte c3 announces a two-byte character whose second byte never arrives. With the new rule the writer drops c3 as well and emits offset 0, count 3, the bytes 61 62 and the NUL.

The reading side does not repair this. `NdrReader::FixedString` returns whatever precedes the first NUL, so from the first message above it hands back 61 62 c3 with the reader still ok. The update service sends its progress description this way, with the same capacity constant on both ends. That text is probably meant for a person, so a broken last character is likely to show up as a replacement mark, or to upset a later conversion that insists on valid UTF-8.

The core is one question asked of the end of a string: does it finish with a character that has started but is not complete? I answer it by stepping back over continuation bytes, which all have the bit pattern 10xxxxxx, and then looking at the byte before them. If that byte announces more bytes than are present, the partial character goes. At most three continuation bytes can follow a lead byte, so the search is bounded at three and costs the same for long and short texts.

I keep this as a question about the end only, not a validation of the whole string. Nothing in `FixedString` promises valid UTF-8 today, and rejecting or rewriting malformed text would be a different and much more intrusive change. Bytes that do not fit the pattern, such as a run of continuation bytes with no lead or a byte that can never start a character, are left exactly where they are. Dropping them would be guessing.

The writer applies the rule only when the text is really too long. It first ends the text at its first NUL, as now, and then compares the length with `capacity - 1`. A text within that limit is written untouched, even if the caller handed over something that already ends badly, because in that case the writer has cut nothing. The order matters too: a long text with an early NUL must count as the short text before the NUL.

The reader has less to go on, because the message does not say whether a text was cut. It can tell one thing, though: a writer that cuts by bytes always leaves exactly `capacity - 1` bytes before the NUL. So I examine the end only when the text has that length. A shorter text cannot have been cut to this capacity and is returned as it arrived. Using the text length instead of the received count also handles an array that is padded with NULs after a short text.

I considered fixing only the writer, which is enough when both processes run the same code. The reader has to accept messages from whatever is on the other side, however, and a peer that cuts by bytes is a perfectly correct NDR speaker. Handling both ends costs one extra condition. Marking the reader failed for such a text would be worse than the present behaviour, since a cosmetic fault in a description would then throw away the whole message. The text is therefore trimmed and the reader stays ok.

The layout is unaffected. The writer still emits a zero offset, a count that includes the NUL, the text and the NUL, and the count is computed from the text after it has been shortened. A peer that requires a count from 1 to its capacity and a NUL at the end accepts the shorter form, because 3 is as good a count as 4. What a caller can notice is that a shortened text may be up to three bytes shorter than `capacity - 1`. The class comment speaks of cutting to `capacity - 1` characters, and that figure now has to be read as the upper limit.

The small capacities deserve a check. With capacity 1 the limit is 0, the cut text is empty, and the search for a partial character must stop at once instead of reading before the start; the size check in the loop and the early return take care of that. The writer then emits count 1 and a lone NUL, as it does now. With capacity 0 the subtraction wraps to the largest `size_t`, so no text is longer than the limit and the text goes out whole, which is also what the present expression does. I leave that alone, as it has nothing to do with characters.

One consequence is worth admitting. If some caller sends text in a single-byte encoding, a cut that ends on a byte such as e9 looks like the start of a three-byte UTF-8 character, and that one byte is dropped. The same applies on reading to a text that exactly fills the capacity. The loss is limited to the last three bytes of a text that is cut or at the limit, and I accept it, because treating text as UTF-8 is the point of the request. The comment at the top of the file should say so plainly.

The helpers can be `constexpr` functions next to `PaddingTo`, since `std::string_view` supports everything they need at compile time. That lets a few `static_assert` lines fix their behaviour where they are defined, which is useful because tests outside this file cannot call them. With the new cut function in place, `std::min` is no longer used in the writer. As far as I can tell nothing else here needs `<algorithm>`, so that include should go too.

Tests through the public classes should pin the example above in both directions: writing the four bytes with capacity 4 gives count 3 and 61 62, and reading a message with count 4 and 61 62 c3 gives 61 62 with `Ok()` true. With capacity 5 the same text must round-trip complete, since its last character is whole. Plain `abc` with capacity 4 must still give count 4 and come back as `abc`, although the reader does examine its end. Finally, reading 61 62 c3 with capacity 10 should return all three bytes, which shows that only a text that fills its capacity is trimmed.

@@ -3,10 +3,14 @@
  * alignment, measured from the buffer's start. NdrReader reads the same layout from a string_view.
  * Once any read runs past the end, ok_ stays false and every later read gives zero or empty, so a
  * caller can check ok once after a series of reads.
+ *
+ * FixedString takes its text to be UTF-8 where the length limit matters. The writer shortens a text
+ * that is too long by whole characters. A text that arrives filling its capacity may come from a
+ * writer that cuts by bytes, so the reader drops an incomplete character at its end. No other text
+ * is checked for being UTF-8.
  */
 #include "platform/posix/rpc/ndr.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform::rpc {
@@ -16,6 +20,50 @@
 constexpr size_t PaddingTo(size_t offset, size_t boundary) {
     return (boundary - offset % boundary) % boundary;
 }
+
+// Counts the bytes of the UTF-8 character that `lead` starts; 0 if no character starts with it.
+constexpr size_t Utf8Size(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;  // a continuation byte, or the start of an overlong form
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf5) return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// Drops a UTF-8 character at the end of `text` that has started but lacks some of its bytes.
+// Anything else, including bytes that belong to no character, stays as it is.
+constexpr std::string_view WithoutPartialCharacter(std::string_view text) {
+    size_t continuations = 0;
+    // No character has more than three continuation bytes.
+    while (continuations < 3 && continuations < text.size() &&
+           IsUtf8Continuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) return text;
+    const size_t present = continuations + 1;
+    const uint8_t lead = static_cast<uint8_t>(text[text.size() - present]);
+    if (present < Utf8Size(lead)) text.remove_suffix(present);
+    return text;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character. A text within the
+// limit is returned unexamined.
+constexpr std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return WithoutPartialCharacter(text.substr(0, limit));
+}
+
+static_assert(WithoutPartialCharacter("a\xc3\xa9") == "a\xc3\xa9");
+static_assert(WithoutPartialCharacter("a\xf0\x9f\x98") == "a");
+static_assert(WithoutPartialCharacter("\xa9\xa9") == "\xa9\xa9");
+static_assert(CutText("ab\xc3\xa9", 4) == "ab\xc3\xa9");
+static_assert(CutText("ab\xc3\xa9", 3) == "ab");
+static_assert(CutText("ab\xc3\xa9", 0).empty());
 
 }  // namespace
 
@@ -55,9 +103,11 @@
 }
 
 // Writes offset 0, a count including the NUL, the text and the NUL. The text is cut at its first
-// NUL and to capacity - 1 characters: "abc" with capacity 10 gives 0, 4, "abc", 0.
+// NUL and to at most capacity - 1 bytes, never inside a UTF-8 character: "abc" with capacity 10
+// gives 0, 4, "abc", 0; "ab" and a two-byte character with capacity 4 give 0, 3, "ab", 0.
 void NdrWriter::FixedString(std::string_view text, size_t capacity) {
-    text = text.substr(0, std::min(text.find('\0'), capacity - 1));
+    // The NUL comes first: a long text with an early NUL is a short text and needs no cut.
+    text = CutText(text.substr(0, text.find('\0')), capacity - 1);
     U32(0);
     U32(static_cast<uint32_t>(text.size() + 1));
     Bytes(text);
@@ -120,7 +170,8 @@
 }
 
 // Requires offset 0, a count from 1 to capacity, and a NUL as the last character. Returns the text
-// before the first NUL.
+// before the first NUL. If that text has capacity - 1 bytes, an incomplete UTF-8 character at its
+// end is dropped; the reader stays ok.
 std::string NdrReader::FixedString(size_t capacity) {
     const uint32_t offset = U32();
     const uint32_t count = U32();
@@ -130,7 +181,10 @@
         ok_ = false;
         return {};
     }
-    return std::string(characters.substr(0, characters.find('\0')));
+    const std::string_view text = characters.substr(0, characters.find('\0'));
+    // A writer that cuts by bytes fills the capacity, so a shorter text was not cut.
+    const bool maybeCut = text.size() + 1 == capacity;
+    return std::string(maybeCut ? WithoutPartialCharacter(text) : text);
 }
 
 }  // namespace platform::rpc
